Looking up a folder of a stored list by its path only forgives slashes at the end. A path with a doubled slash or a "." component inside it, such as "/r//d1" or "/r/./d1", finds nothing, although the list holds "/r/d1" and both spellings name that folder on disk. Paths that are typed or joined from pieces easily come out this way, and the empty answer reads as "not in this list". Such absolute paths should find the folder. A folder stored under exactly the bytes asked for must still win, and each lookup must stay one read.

`folderAtPath` does one piece of normalising today: it passes the bytes of the path through `withoutTrailingSlashes` and compares the result with the `path` column. The comment there gives the reason, which is that stored folder paths never end in a separator, "/" alone excepted. Whatever else is unusual about the spelling goes into the query unchanged. SQLite compares the stored value with the bound one, so a slash too many in the middle is enough to miss the row.

Take a list that holds a folder stored as "/r/d1". Asking for "/r/d1/" works, because the trailing slash is removed before the query. Asking for "/r//d1" binds "/r//d1", the first `step()` returns false, and the caller receives `std::nullopt`. The same happens with "/r/./d1", and with "/r/d1/.", whose last byte is a dot, so there is no trailing slash to remove. On Linux all of these name the same directory.

The empty answer matters because a caller cannot tell it from a folder that is really absent. The command line's view options take the `id` straight from the optional that this function returns, and the code that handles listed items put in the trash acts only when a node comes back. Cleaning the path in each of those places would repeat one rule several times, so the lookup itself is the right place for it.

The obvious tool is `FilePath::standardized`, which removes empty and "." components, but it also resolves ".." lexically. That is a different kind of step. If "/r/link" is a symbolic link, "/r/link/../d1" need not be "/r/d1" for the file system, and a lookup that answers with a folder the path does not name is worse than one that answers with nothing. I therefore want a small helper, `plainSpelling`, that walks `components()`, which skips empty components, leaves out ".", and joins the remaining components with one slash each. A ".." stays in place like any other component, so it is never resolved into a different folder.

The second decision is whether to rewrite the path before the only query or to try the bytes as given first. I prefer the exact bytes first. The present code finds a row whatever its stored spelling, provided the caller passes the same bytes, and lists can also be built from rows handed to the store, so I should not assume that every stored path is spelled plainly. If the path were always rewritten, a folder stored as "/r//d1" would stop being found by its own path. With the exact lookup first, every lookup that succeeds today returns the same node, and only misses can change.

Both lookups belong inside the same `performRead` body. The comment at the top of the file promises that each operation is one read, and two separate reads could see two different states of the library if a write landed between them. Inside one body they share a snapshot. I move the query into `folderStoredAt`, which takes the connection. Its lease goes out of scope on return, so the cached statement is reset before the second lookup asks for the same SQL.

The cost for ordinary paths should not grow. A hit on the first query returns at once. On a miss, `plainSpelling` compares its result with the bytes it was given and returns nothing when they are equal. A lookup for a missing "/r/d9" therefore still runs one query and gives `std::nullopt`, with only a little string work added. For "/r//d1" the first query misses, the helper yields "/r/d1", and the second query finds the folder. The returned node is decoded from the row, so its `path` is the stored one and not the spelling the caller used.

A few boundaries need care. A path made only of slashes and dots, such as "/./", leaves no components, so the helper has to produce "/" rather than an empty string. Relative and empty paths are left as they are, because dropping a leading "." gives them no place in the tree. Names are still compared byte for byte, so case and ill-formed UTF-8 keep their meaning: the components are views of the original bytes and are copied unchanged.

The signature stays as it is, so callers compile unchanged. The code that builds lists from rows also asks for the folder at a record's path, and a record spelled with a doubled slash can now get an answer where it got none. That is the wanted result, but how that caller uses it still has to be checked. The comment on the declaration probably describes the match as exact bytes, and its wording should be checked too.

A test should store "/r/d1" and expect the same `id` for "/r/d1", "/r/d1/", "/r//d1", "/r/./d1", "//r/d1" and "/r/d1/.". It should expect nothing for "/r//d9", for "/R//d1" and for the relative "r//d1" in that list. If a test can store a folder under an unusual spelling, it should also check that the exact bytes win over the plain form when both exist.

@@ -1,8 +1,14 @@
 // The folders of a stored list as nodes: by identifier, by path, the top
 // folders, the chain above a folder, a subtree and the whole list. Each
 // operation is one read, so a chain or a subtree comes from one snapshot.
+// A path is looked up by its exact bytes first, then without the doubled
+// slashes and "." components it may have been written with.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/TrailingSlashes.h"
 #include "store/folders/FolderHierarchy.h"
@@ -15,6 +21,24 @@
 
 namespace {
 
+// The absolute `path` without its empty and "." components: "/a//b/./c" →
+// "/a/b/c", "/." → "/". Nothing when that changes no byte, and for a
+// relative path. ".." stays as it is: behind a symbolic link it need not
+// lead to the folder written before it.
+std::optional<FilePath> plainSpelling(const FilePath& path) {
+    if (!path.isAbsolute()) return std::nullopt;
+    std::string plain;
+    plain.reserve(path.bytes().size());
+    for (std::string_view component : path.components()) {
+        if (component == ".") continue;
+        plain += '/';
+        plain += component;
+    }
+    if (plain.empty()) plain = "/";
+    if (plain == path.bytes()) return std::nullopt;
+    return FilePath(std::move(plain));
+}
+
 std::vector<FolderNode> decodeAll(db::StatementLease& s) {
     std::vector<FolderNode> nodes;
     while (s.step()) nodes.push_back(Hierarchy::decodeNode(s.row()));
@@ -25,6 +49,14 @@
     return std::string(Hierarchy::folderColumns()) + "FROM folder WHERE " + std::string(where);
 }
 
+// The folder of the list stored under exactly these bytes, or nothing.
+std::optional<FolderNode> folderStoredAt(db::Connection& c, ListID list, const FilePath& path) {
+    static const std::string sql = folderSelect("list_id = ? AND path = ?");
+    db::StatementLease s = c.query(sql, list.rawValue, path);
+    if (!s.step()) return std::nullopt;
+    return Hierarchy::decodeNode(s.row());
+}
+
 }  // namespace
 
 FolderNode Folders::folder(FolderID folder) {
@@ -33,12 +65,15 @@
 
 std::optional<FolderNode> Folders::folderAtPath(ListID list, const FilePath& path) {
     // Stored folder paths never end in a separator ("/" alone excepted).
-    std::string normalised(withoutTrailingSlashes(path.bytes()));
-    static const std::string sql = folderSelect("list_id = ? AND path = ?");
+    const FilePath normalised{std::string(withoutTrailingSlashes(path.bytes()))};
     return library_.performRead([&](db::Connection& c) -> std::optional<FolderNode> {
-        db::StatementLease s = c.query(sql, list.rawValue, FilePath(std::move(normalised)));
-        if (!s.step()) return std::nullopt;
-        return Hierarchy::decodeNode(s.row());
+        // The bytes as given come first, so a folder stored under an
+        // unusual spelling is still found by it.
+        std::optional<FolderNode> exact = folderStoredAt(c, list, normalised);
+        if (exact) return exact;
+        const std::optional<FilePath> plain = plainSpelling(normalised);
+        if (!plain) return std::nullopt;
+        return folderStoredAt(c, list, *plain);
     });
 }
 
